An import row fails today when any of its numeric columns holds text that does not read as a number, even if the row's transaction type has no use for that column. A dividend with "n/a" under Price is refused, and so is a purchase with "n/a" under Amount, although everything needed to book them is there. Such rows should import. Unreadable text in a column that the type does use must still fail the row with the same message. When a row's type is missing or not recognised, that should be reported ahead of unreadable numbers.

The weakness is in the order in which read() works. After the date it goes through Quantity, Price, Commission, Amount and SplitRatio, calls number() on each, and returns the first problem. Only then does it look at the type. At the moment a cell is judged, the code does not know whether the row has any use for it, and the present comment says so: an unreadable Price still fails a DIVIDEND row.

This matters because one file usually mixes trades, dividends, fees and splits under a single header. A column that makes no sense for a given row often holds a placeholder such as "n/a" instead of being blank. number() accepts an empty cell as no value and no problem, but it has no such tolerance for a placeholder. The user is then told that a number is bad when the booking does not depend on it.

Take a DIVIDEND row with "n/a" under Quantity and Price and 12.50 under Amount. Under the present lines the loop reaches Quantity first, number() finds text that does not parse, and the row ends as a bad number in that column. The amount is never read. Under the new lines the type is settled as DIVIDEND, Quantity and Price are skipped, the amount reads as 12.5, and the row goes on to the remaining checks.

The second example has no Type column and no default type, with -5 under Quantity, 20 under Price and "n/a" under Amount. Today it fails on Amount, the fourth column in the loop. With the new order the sign of -5 gives SELL, then only Quantity, Price and Commission are read. The sign step that follows turns the quantity into 5, so the row is a sale of 5 at 20.

One alternative is to teach number() a list of placeholder words and treat them as empty. I reject it for two reasons. The list would never be complete across brokers and languages, and it would also soften the columns that do count: "n/a" as the quantity of a purchase would turn from an unreadable number into a missing one. What decides is whether the type uses the column, not how the cell is spelled.

Another alternative is to keep the loop where it is, remember which cells failed, and raise the problem later if the type turns out to need them. That would work, but each number would then carry a second state through the code, and every later use would have to respect it. Settling the type first lets number() keep its simple contract, because it is only called for a column whose value matters.

Settling the type first has one complication: the type can itself depend on a number. When no Type column is mapped and there is no default, the sign of the quantity decides between SELL and BUY. So settleType() reads Quantity in that case alone, and an unreadable quantity there is still reported as a bad number, not as a missing type. The quantity is then parsed a second time for the booking, which is cheap and keeps the function's result to just the type.

The other type rules move over as they are. The case-folded word goes through typeValues, then the upper-cased word is tried against transactionTypes(), and otherwise the row is an unmapped type. A blank cell takes defaultType when there is one. A blank cell in a mapped Type column without a default is still a missing type, and so is a blank quantity when the sign was the last resort.

Which columns a type uses goes into a small function, booksNumber(), next to movesShares(). Quantity and Price belong to the four types that movesShares() names, SplitRatio belongs to SPLIT, and Amount belongs to whatever is neither. Defining Amount by exclusion is deliberate: the booking code probably sends every remaining type down its cash branch, and the two should agree even for a type that nobody listed explicitly.

Commission is the one column I keep for every type. The reader probably sets it on the input whatever the type is, so an unreadable commission could otherwise be booked as zero without a word. The consequence is that "n/a" under Commission still fails a dividend. That is stricter than it might be, but the figure is booked there, so the refusal is consistent with the rule. Similarly, an unreadable Price on a TRANSFER_OUT still fails, because a price given on such a row is a figure the type can carry.

The order of problems changes in one way that a user can notice. A row whose type word is unknown and whose Price is "n/a" reports the bad price today, and will report the unknown type instead. I think this is the better message, since until the type is mapped nobody can say whether the price matters. Among the numbers that do count, the order stays Quantity, Price, Commission, Amount, SplitRatio, and the date problems still come before all of it.

The sign step after the loop needs no change in its logic. It already tests whether quantity holds a value before comparing it with zero. What changes is that a DIVIDEND row no longer has a quantity at that point, so I add a sentence to the comment there. typeWords keeps quoting the file's own word when there is one, so I fetch the Type cell again in read() after the type is settled.

Some rows that used to be errors now read, so they are counted as ok, or as duplicates if the ledger already has them. That follows from the fix and is what the user wants. Nothing changes in the signature of planImport, and callers pass the same table, mapping and set of booked keys as before.

Tests should pin down both sides of the rule: a DIVIDEND with "n/a" under Quantity and Price, a BUY with "n/a" under Amount, and a SPLIT with "n/a" under Price should all read. A BUY with "n/a" under Price and a DIVIDEND with "n/a" under Amount should still fail with the bad-number problem that names the column. I would add the case without a Type column twice, once with a negative quantity and once with an unreadable one, and a row that combines an unknown type with an unreadable price, to fix which problem comes first.

@@ -2,11 +2,11 @@
  * Turns the records of a parsed CSV table into a plan of transactions under an ImportMapping.
  * planImport checks the mapping first, then walks the records after the skipped lines and the
  * header. It passes over blank records and fails rows whose width does not match the header's. It
- * hands each remaining record to a short-lived RowReader, which reads the cells, settles type,
- * sign, market and currency, and returns the first problem it meets. Rows that read are marked
- * Duplicate when their duplicateKey is in booked, otherwise Ok. Failed rows are kept as Error rows
- * with their problem, so the caller gets per-line results and counts. unclassifiedCodes works on a
- * finished plan.
+ * hands each remaining record to a short-lived RowReader, which settles the type, reads the numbers
+ * that type books, settles sign, market and currency, and returns the first problem it meets. Rows
+ * that read are marked Duplicate when their duplicateKey is in booked, otherwise Ok. Failed rows are
+ * kept as Error rows with their problem, so the caller gets per-line results and counts.
+ * unclassifiedCodes works on a finished plan.
  */
 #include "core/exchange/ImportPlan.h"
 
@@ -81,6 +81,29 @@
     return type == u"BUY" || type == u"SELL" || type == u"TRANSFER_IN" || type == u"TRANSFER_OUT";
 }
 
+// Whether a transaction of this type books the number in a column. Files that mix trades, cash and
+// splits under one header often put a placeholder such as "n/a" where a column does not apply, so a
+// column the type does not book is not read at all.
+bool booksNumber(const QString &type, ImportField field)
+{
+    switch (field) {
+    case ImportField::Quantity:
+    case ImportField::Price:
+        return movesShares(type);
+    case ImportField::Commission:
+        // Booked with every type, so an unreadable one must never pass as 0.
+        return true;
+    case ImportField::Amount:
+        // Whatever neither moves shares nor splits them is an amount of cash.
+        return !movesShares(type) && type != u"SPLIT";
+    case ImportField::SplitRatio:
+        return type == u"SPLIT";
+    default:
+        // The remaining fields are not numbers.
+        return false;
+    }
+}
+
 // One record read under the mapping; fail() records the first problem and the rest is not looked at.
 class RowReader {
 public:
@@ -124,7 +147,8 @@
         return {QString::fromLatin1(key), QStringList{QString::number(m_record.line)} + more, m_record.line};
     }
 
-    // Empty cell: no value and no problem. A cell that does not read is a problem.
+    // Empty cell: no value and no problem. A cell that does not read is a problem, so this is called
+    // only for a column whose number matters to the row.
     std::optional<ImportProblem> number(ImportField field, std::optional<double> &out) const
     {
         const QStringView text = cell(field);
@@ -140,6 +164,39 @@
         return std::nullopt;
     }
 
+    // The type: the file's word through the value map, else the default, else the sign of the quantity.
+    // It is settled before the numbers are read, since it decides which of them count.
+    std::optional<ImportProblem> settleType(QString &type) const
+    {
+        const QStringView typeText = cell(ImportField::Type);
+        if (!typeText.isEmpty()) {
+            // The case-folded word goes through the value map. If that finds nothing, the word itself
+            // is accepted when its upper-case form is a transaction type, so "buy" becomes "BUY".
+            const QString word = typeText.toString();
+            type = m_mapping.typeValues.value(word.toCaseFolded());
+            if (type.isEmpty() && transactionTypes().contains(word.toUpper()))
+                type = word.toUpper();
+            if (type.isEmpty())
+                return problem("importUnmappedType", {word});
+            return std::nullopt;
+        }
+        if (!m_mapping.defaultType.isEmpty()) {
+            type = m_mapping.defaultType;
+            return std::nullopt;
+        }
+        // A blank cell in a mapped type column is a gap in the file, not a trade to guess at.
+        if (m_mapping.columns.contains(ImportField::Type))
+            return problem("importMissingType");
+        // Here the type hangs on the quantity, so one that does not read is the row's problem.
+        std::optional<double> quantity;
+        if (auto bad = number(ImportField::Quantity, quantity))
+            return bad;
+        if (!quantity)
+            return problem("importMissingType");
+        type = *quantity < 0 ? QStringLiteral("SELL") : QStringLiteral("BUY");
+        return std::nullopt;
+    }
+
     const ImportMapping &m_mapping;
     const CsvRecord &m_record;
     const DatePattern &m_dates;
@@ -154,39 +211,28 @@
     if (!date.isValid())
         return problem("importBadDate", {dateText.toString(), m_mapping.dateFormat});
 
+    QString type;
+    if (auto bad = settleType(type))
+        return bad;
+    // Messages quote the file's own word when there is one, otherwise the resolved type.
+    const QStringView typeText = cell(ImportField::Type);
+    const QString typeWords = typeText.isEmpty() ? type : typeText.toString();
+
     std::optional<double> quantity, price, commission, amount, ratio;
-    // Every numeric column is parsed before the type is known, so an unreadable Price still fails
-    // a DIVIDEND row. When several cells are bad, the first one in this order is the one reported.
+    // Only the columns the type books are parsed, so "n/a" under Price fails a BUY row but not a
+    // DIVIDEND row. When several of them are bad, the first one in this order is the one reported.
     for (const auto &[field, out] :
          {std::pair{ImportField::Quantity, &quantity}, std::pair{ImportField::Price, &price},
           std::pair{ImportField::Commission, &commission}, std::pair{ImportField::Amount, &amount},
           std::pair{ImportField::SplitRatio, &ratio}}) {
+        if (!booksNumber(type, field))
+            continue;
         if (auto bad = number(field, *out))
             return bad;
     }
 
-    // The type: the file's word through the value map, else the default, else the sign of the quantity.
-    const QStringView typeText = cell(ImportField::Type);
-    QString type;
-    if (!typeText.isEmpty()) {
-        // The case-folded word goes through the value map. If that finds nothing, the word itself
-        // is accepted when its upper-case form is a transaction type, so "buy" becomes "BUY".
-        type = m_mapping.typeValues.value(typeText.toString().toCaseFolded());
-        if (type.isEmpty() && transactionTypes().contains(typeText.toString().toUpper()))
-            type = typeText.toString().toUpper();
-        if (type.isEmpty())
-            return problem("importUnmappedType", {typeText.toString()});
-    } else if (!m_mapping.defaultType.isEmpty()) {
-        type = m_mapping.defaultType;
-    } else if (quantity && !m_mapping.columns.contains(ImportField::Type)) {
-        type = *quantity < 0 ? QStringLiteral("SELL") : QStringLiteral("BUY");
-    } else {
-        return problem("importMissingType");
-    }
-    // Messages quote the file's own word when there is one, otherwise the resolved type.
-    const QString typeWords = typeText.isEmpty() ? type : typeText.toString();
-
     // A sale is often written as a negative quantity, under either word; a withdrawal as a negative deposit.
+    // Only types that move shares have a quantity by now, and only cash types have an amount.
     if (quantity && *quantity < 0) {
         // BUY -5 becomes SELL 5, SELL -5 stays SELL 5, and TRANSFER_OUT -5 stays TRANSFER_OUT 5.
         // After this step the quantity is never negative.
